The image file fuzz target compares the encoded BMP's pixel rows with the work buffer but never asks the loader to read that BMP again, so a wrong header there would go unnoticed. It also loads the fuzzed file without asking for the information that comes beside the picture, such as its reported size, alpha plane, orientation and frame count, so nothing verifies that. Make the target check that this information agrees with every picture it loads, and that the BMP reads back as the same picture. Existing checks and corpus inputs must keep their meaning.

The target loads the fuzzed bytes with the short form of `LoadBitmapFromBytes`, which returns only a bitmap. The loader has a longer form that also fills a `TImageInfo` and a list of notes, and the tool relies on such data when it carries alpha or metadata to its output. Parsing that data from hostile bytes is exactly what a fuzzer should exercise, yet the present call discards the result, and no check would notice an alpha plane of the wrong size.

The second gap is at the end. The loop compares `file.data() + 54 + r * stride` with the work buffer for each row, so it starts behind the 54 header bytes and says nothing about their content. Take a picture 3 pixels wide and 2 high. Its rows take 9 bytes padded to 12, so the file is 54 + 24 = 78 bytes. If the encoder swapped width and height in the header, the file would claim 2 by 3, whose rows take 6 bytes padded to 8, and three of those are again 24 bytes. The length fits both readings and the row comparison at offsets 54 and 66 passes. Once the file is read back, the copy is 2 by 3 and the size comparison stops the run.

I could check the header fields one at a time at their offsets, but that would repeat the encoder's layout in the target and would leave the BMP reader untested. Reading the file back covers both sides with one expectation: the same width, the same height and the same pixel bytes. `fuzz::PixelRows` already gives a bitmap's pixels without row padding, so comparing two of its results is enough, provided the sizes are compared first. Two pictures of different shape can have equal byte sequences.

For the information beside the picture I only expect what the loader's interface promises: a format name, a size equal to the bitmap's, an alpha plane that is either empty or one byte a pixel, an orientation from 0 to 8, and at least one frame. For a 3 by 2 picture with transparency that means 6 alpha bytes. A plane of 5 bytes passes today because nothing looks at it, and fails with the new check. I leave out bit depth and resolution, because their permitted ranges are less clearly stated and a guess there would produce false crashes.

The BMP that is read back gets the same check plus stricter ones. It is a 24-bit file, so its format must be "bmp", it must have no alpha, and there must be no notes, since nothing is lost in loading it. I pass the picture's own pixel count as the limit instead of `kMaxPixels`. An operation such as `zoomin=2` can enlarge the picture, and I do not want the check to depend on how that operation treats the context's limit. It also tests that a picture exactly at the limit is accepted, which the comment on `kMaxPixels` promises.

`Guarded` returns false for an out-of-memory exception as well, so a real memory shortage during the second load would be reported as a BMP that cannot be read back. The first load is capped at 1 << 18 pixels, so the pictures stay small and I accept that. Inputs keep their layout, with the first byte choosing the operation and the rest being the file, so an existing corpus still reaches the same operations.

The alpha plane is checked after loading but is not handed to the operation. Which tokens resize it along with the picture would have to be checked first, and that is a separate question from whether loading is correct. The comment at the top of the target describes its expectations, so it has to mention the two new ones.

@@ -1,9 +1,12 @@
 // Fuzz target: the bytes of an image file. The first byte picks one
 // operation, the rest is the file: it is loaded through the image-file
 // checks, assigned to a control, the operation runs, and the result is
-// encoded as a BMP, whose pixel rows must be the work buffer's bytes.
+// encoded as a BMP, whose pixel rows must be the work buffer's bytes. What
+// a load reports beside the picture must agree with the picture, and the
+// BMP must read back as the picture it was made from.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,6 +27,34 @@
 // refused from their header.
 constexpr int64_t kMaxPixels = 1 << 18;
 
+// What a load reported beside Picture agrees with it.
+void CheckInfo(const imagefile::TImageInfo& Info, const platform::TBitmap& Picture) {
+    const size_t pixels = static_cast<size_t>(Picture.Width()) * static_cast<size_t>(Picture.Height());
+    fuzz::Check(!Info.Format.empty(), "a loaded picture without a format");
+    fuzz::Check(Info.Width == Picture.Width() && Info.Height == Picture.Height(),
+                "the reported size differs from the picture");
+    fuzz::Check(Info.Alpha.empty() || Info.Alpha.size() == pixels, "the alpha plane has the wrong size");
+    fuzz::Check(Info.Orientation >= 0 && Info.Orientation <= 8, "the orientation is out of range");
+    fuzz::Check(Info.Frames >= 1, "a loaded picture without a frame");
+}
+
+// The BMP in File loads, with a limit of just its pixels, as Expected.
+void CheckReadBack(const std::vector<uint8_t>& File, const platform::TBitmap& Expected) {
+    const int64_t pixels = int64_t{Expected.Width()} * Expected.Height();
+    platform::TBitmap copy;
+    imagefile::TImageInfo info;
+    std::vector<std::string> notes;
+    fuzz::Check(fuzz::Guarded([&] {
+                    imagefile::LoadBitmapFromBytes(File.data(), File.size(), copy, info, notes, pixels);
+                }),
+                "the BMP cannot be read back");
+    CheckInfo(info, copy);
+    fuzz::Check(info.Format == "bmp" && info.Alpha.empty() && notes.empty(), "the BMP is not read as a plain BMP");
+    fuzz::Check(copy.Width() == Expected.Width() && copy.Height() == Expected.Height(),
+                "the BMP reads back with another size");
+    fuzz::Check(fuzz::PixelRows(copy) == fuzz::PixelRows(Expected), "the BMP reads back with other pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -32,12 +63,15 @@
     if (Size < 1) return 0;
     const char* token = kOperations[Data[0] % std::size(kOperations)];
     platform::TBitmap picture;
-    if (!fuzz::Guarded([&] { imagefile::LoadBitmapFromBytes(Data + 1, Size - 1, picture, kMaxPixels); })) {
+    imagefile::TImageInfo info;
+    std::vector<std::string> notes;
+    if (!fuzz::Guarded([&] { imagefile::LoadBitmapFromBytes(Data + 1, Size - 1, picture, info, notes, kMaxPixels); })) {
         fuzz::Check(picture.Empty(), "a failed load changed the bitmap");
         return 0;
     }
     fuzz::Check(!picture.Empty(), "a successful load gave an empty picture");
     fuzz::Check(int64_t{picture.Width()} * picture.Height() <= kMaxPixels, "a picture over the limit was loaded");
+    CheckInfo(info, picture);
 
     glarion::TGlarion control(nullptr);
     control.SetBitmap(&picture);
@@ -57,5 +91,6 @@
         fuzz::Check(std::memcmp(file.data() + 54 + r * stride, control.Buffer() + r * stride,
                                 3 * static_cast<size_t>(h.biWidth)) == 0,
                     "the BMP's pixels differ from the work buffer");
+    CheckReadBack(file, *control.Bitmap());
     return 0;
 }
